The parameterised cases for waiting writes that give way to newer ones can only describe files that still have content at the end. A case whose newest request is a removal cannot be stated, nor can a set that removes one of its members. Extend these cases so that a file may end up gone, and cover a removal after a waiting write, a newer set that removes a member, and a removal of one file of a waiting set. This matters because a dropped write that came back would undo a deletion.

The giving-way cases describe the final state of two files through the fields a and b of GivingWayCase, both of type const char*. The test body wraps each of them in text() and compares the result with what readFileBytes and onDisk return. Every expectation is therefore a string, and there is no value that means that the file is missing. An empty string would not do, because it describes a file that is present with zero bytes.

The helper switchTold has the same limit. It takes pairs of a path and a std::string, and its loop calls stageBytes for every one of them. AtomicFileSet also offers remove, which makes a member go at the switch, but a case built on this helper has no means of asking for it. The gap is thus in both halves of the table, in what a case can request and in what it can expect.

The gap matters because the flush line treats a removal as a write of its file. LineWrite documents its files as those it replaces or removes whole, and postWriteToFlushLine says that a waiting write is dropped when a newer one replaces all of its files. The dangerous mistake is an older save that survives behind or after a removal, since the deleted file would then come back. I want the expected backlog, the staged files, the outcomes told and the final state pinned down for that order too.

I make a and b std::optional<std::string>, where none means gone. This is already the type that readFileBytes and onDisk are compared as, so the body can compare with c.a and c.b directly, and the values in the present cases, such as "2a" and "2b", convert implicitly. A separate boolean beside each const char* would also work, but it would allow contradictory cases, with content given for a file that is marked as gone, and the body would need a branch for each comparison.

For switchTold I use the same idea: the second half of each pair becomes an optional string, and a pair without bytes calls set.remove instead of stageBytes. Calls that pass string literals keep their meaning, because a literal still becomes a present string. Removed files are still collected into members by the first loop, which is necessary because the set's header declares that a target must be a member. A second helper just for sets with removals would repeat the construction and the commit for no gain.

The simplest new case writes "1" to a and then removes a while the line is held. With the present fields I cannot write down the expected end of a at all. With the optional field the case expects a backlog of 1, no temporary file, "1 written" as the only outcome told, a gone and b still "old b". The zero follows from the dropped write letting go of what it staged, while a removal stages nothing. The writer still hears an outcome because the waiters of a dropped write are told the newer one's outcome, and the removal itself has no callback to add to the log.

The second case hands over a set with "1a" and "1b", then a set with "2a" for a and no bytes for b. The present switchTold has no form for that second set. In the new form the newer set covers both files, so the backlog is 1, and only its staged content for a waits, which gives one temporary file. Both sets are told as written, a ends as "2a" and b is gone. This also checks that the content staged for b by the older set leaves neither a file nor a pending reading behind.

The third case is the boundary on the other side. A set of both files is followed by a removal of a alone, which does not cover b, so the set has to stay. The backlog is 2, the two staged files of the set are still there, and only "set written" is told. While the line is held, a already reads as gone, because the removal is the newest request for it, and b reads as "1b". Once the line has run, the disk agrees. If the line dropped the set too eagerly, b would wrongly keep "old b".

The body also gains fileExists checks for both files, once while the line is held and once after it has run. readFileBytes returns none for an unreadable file as well as for a missing one, so on its own it is a slightly weak witness of a removal. fileExists asks precisely whether an entry is there, and it follows pending writes in the same way, so comparing it with has_value() is valid for every case, old and new. The existing comparisons of content stay as strict as before.

I leave out a removal followed by a second removal of the same file. The header does not say whether a removal of a file that already reads as gone is handed over at all, so a backlog figure there would be a guess. The three cases rest only on documented rules and on calls whose behaviour the headers state. No new include is needed either, since the optional and string types are already used by the comparisons.

@@ -355,8 +355,9 @@
     // Files staged or written and not yet published.
     std::size_t waiting;
     std::vector<std::string> told;
-    const char* a;
-    const char* b;
+    // What each file holds in the end; none when it is gone.
+    std::optional<std::string> a;
+    std::optional<std::string> b;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -367,7 +368,9 @@
 class LineGivingWayTest : public FlushLineTest,
                           public ::testing::WithParamInterface<GivingWayCase> {};
 
-void switchTold(const fs::path& journal, const std::vector<std::pair<fs::path, std::string>>& files,
+// Switches `files` as one set: each to its bytes, or gone when it has none.
+void switchTold(const fs::path& journal,
+                const std::vector<std::pair<fs::path, std::optional<std::string>>>& files,
                 WriteDone done) {
     std::vector<fs::path> members;
     for (const auto& [file, bytes] : files) {
@@ -375,7 +378,11 @@
     }
     AtomicFileSet set(journal, members);
     for (const auto& [file, bytes] : files) {
-        set.stageBytes(file, bytes);
+        if (bytes) {
+            set.stageBytes(file, *bytes);
+        } else {
+            set.remove(file);
+        }
     }
     set.commit(std::move(done));
 }
@@ -391,16 +398,20 @@
         onWindowThread([&] { c.asked(a, b, log); });
         EXPECT_EQ(flushLineBacklog(), c.backlog);
         EXPECT_EQ(temporaryFilesIn(dir), c.waiting);
-        EXPECT_EQ(readFileBytes(a), text(c.a));
-        EXPECT_EQ(readFileBytes(b), text(c.b));
+        EXPECT_EQ(readFileBytes(a), c.a);
+        EXPECT_EQ(readFileBytes(b), c.b);
+        EXPECT_EQ(fileExists(a), c.a.has_value());
+        EXPECT_EQ(fileExists(b), c.b.has_value());
     }
     waitForFileWrites();
     EXPECT_EQ(log.taken(), c.told);
-    EXPECT_EQ(onDisk(a), text(c.a));
-    EXPECT_EQ(onDisk(b), text(c.b));
+    EXPECT_EQ(onDisk(a), c.a);
+    EXPECT_EQ(onDisk(b), c.b);
     // Nothing given way leaves a note behind: this process reads the files as they lie.
-    EXPECT_EQ(readFileBytes(a), text(c.a));
-    EXPECT_EQ(readFileBytes(b), text(c.b));
+    EXPECT_EQ(readFileBytes(a), c.a);
+    EXPECT_EQ(readFileBytes(b), c.b);
+    EXPECT_EQ(fileExists(a), c.a.has_value());
+    EXPECT_EQ(fileExists(b), c.b.has_value());
     EXPECT_EQ(temporaryFilesIn(dir), 0u);
 }
 
@@ -450,6 +461,16 @@
                       {"2 written"},
                       "2",
                       "old b"},
+        GivingWayCase{"AWriteGivesWayToANewerRemoval",
+                      [](const fs::path& a, const fs::path&, LineLog& log) {
+                          writeTold(a, "1", logged(log, "1"));
+                          removeFileInTurn(a);
+                      },
+                      1,
+                      0,
+                      {"1 written"},
+                      std::nullopt,
+                      "old b"},
         GivingWayCase{"ASetGivesWayToANewerSetOfItsFiles",
                       [](const fs::path& a, const fs::path& b, LineLog& log) {
                           const fs::path journal = a.parent_path() / ".switch";
@@ -461,6 +482,28 @@
                       {"set 1 written", "set 2 written"},
                       "2a",
                       "2b"},
+        GivingWayCase{"ASetGivesWayToANewerSetThatRemovesOneOfItsFiles",
+                      [](const fs::path& a, const fs::path& b, LineLog& log) {
+                          const fs::path journal = a.parent_path() / ".switch";
+                          switchTold(journal, {{a, "1a"}, {b, "1b"}}, logged(log, "1"));
+                          switchTold(journal, {{a, "2a"}, {b, std::nullopt}}, logged(log, "2"));
+                      },
+                      1,
+                      1,
+                      {"1 written", "2 written"},
+                      "2a",
+                      std::nullopt},
+        GivingWayCase{"ASetStaysBeforeARemovalOfOnlyOneOfItsFiles",
+                      [](const fs::path& a, const fs::path& b, LineLog& log) {
+                          const fs::path journal = a.parent_path() / ".switch";
+                          switchTold(journal, {{a, "1a"}, {b, "1b"}}, logged(log, "set"));
+                          removeFileInTurn(a);
+                      },
+                      2,
+                      2,
+                      {"set written"},
+                      std::nullopt,
+                      "1b"},
         GivingWayCase{
             "ASetStaysBeforeAWriteOfOnlyOneOfItsFiles",
             [](const fs::path& a, const fs::path& b, LineLog& log) {
